When the hosted realtime test finds unexpected mutex locks on the audio thread, its failure output gives bare numbers: how many mutexes there were, or how many locks against how many blocks. Whoever reads it still has to find out where in the plug-in module those locks come from, although the test sees every one of them. Make each of the three lock checks, when it fails, list the mutexes recorded with their lock counts and the module offsets they were locked from, so that an offending call can be looked up. What passes or fails must stay the same.

`LockRecord` already does most of the bookkeeping. `note()` finds or claims a slot for the mutex and increments `counts` for it, and `clear()` resets both. The three checks on the quiet part print none of this. `EXPECT_EQ (distinct, 1)` adds a fixed phrase, while `EXPECT_GE` and `EXPECT_LE` add nothing. The per-mutex counts are therefore collected and then lost exactly when someone needs them.

The more useful fact is dropped one step earlier. The `pthread_mutex_lock` hook computes `caller` from `__builtin_return_address (0)` and compares it with `moduleStart` and `moduleEnd`, but then passes only `mutex` to `note()`. A mutex address differs from run to run and says little by itself. The return address, taken relative to the module's start, can be looked up in the binary with a tool such as addr2line. So I pass `caller` on and keep it next to the mutex.

One caller per mutex would be the smallest addition, but it fails for one of the checks. Suppose the single expected mutex is locked twice per block, from two different places. Then `distinct` is still 1, and it is `EXPECT_LE` that fails. A record of only the first or the last caller would show one of the two places and hide the other. I therefore keep up to four callers per mutex, each with its own lock count, and claim their slots with the same compare-and-exchange pattern that `note()` uses for mutexes.

The recording runs on the very thread that the test forbids to allocate, so it has to stay as plain as it is now. `noteCaller()` touches only atomics in fixed arrays inside `LockRecord`. It does not allocate, lock or format anything. Building text is left to `describe()`, which uses a string stream and is meant for the message thread.

I considered resolving function names with `dladdr` instead of printing offsets. It only knows dynamic symbols, and a plug-in module probably hides nearly all of its own, so it would often name an unrelated neighbour or nothing at all. A full backtrace would show more, but collecting one inside the hook risks allocations and locks of its own. An offset is honest and cheap, and debug information does the rest.

The text is produced after `audio.stop()`, inside the streamed part of each expectation. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing. By then the thread has been joined and the record no longer changes. The price is that the listed counts run up to the stop, whereas `locks` is probably read a little earlier, so the two can differ by the blocks played in between. A short comment at the checks says so, and the upper bound in `EXPECT_LE` uses `audio.blocks()` after the stop anyway.

Take an extra mutex that the module locks once per block over 500 blocks, with the module starting at 0x7f0000000000 and the call returning to 0x7f000001a2b0. Today `EXPECT_EQ` reports that `distinct` is 2 instead of 1, followed by "mutexes the module locked on the audio thread", and that is all. With the new lines two entries follow, and the one for the extra mutex ends in "locked 500 times, 500 from module+0x1a2b0". In the other case, where one mutex is locked 1000 times over those 500 blocks from two places, `EXPECT_LE` today prints just the two numbers. It will then also print one mutex locked 1000 times, with 500 locks from each of two offsets.

A few edges remain. If more than four places lock the same mutex, the later ones get no slot, but the mutex's total still includes them, so the shares add up to less than the total and the gap is noticeable. If nothing was recorded, which is how `EXPECT_GE` would fail when the module stops locking, `describe()` says that no mutex was locked instead of returning an empty string. In a build without optimisation the return address may lie in a small wrapper around the lock call rather than in the code that wanted the lock. The offset is then less telling, but still correct.

`clear()` has to reset the callers too, otherwise offsets from before the quiet part would appear in its report. It runs while the audio thread plays, so a lock noted at that same moment can leave a count off by one. The mutex counts already have that property, and it does not matter for a diagnostic listing. No check relies on the new fields.

The conditions of the three expectations stay exactly as they are, and so does the way `total` and the mutex slots are filled, so the same runs pass and fail as before. A separate test of the listing would need a module that misbehaves on purpose, which I think is out of proportion here. Locking a second mutex in the plug-in temporarily is enough to check the output by eye.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,14 +29,38 @@
 thread_local bool countingLocks = false;
 std::atomic<std::uintptr_t> moduleStart { 0 }, moduleEnd { 0 };
 
+/** A place that locks a mutex: the address its call returns to, and its locks. */
+struct LockCaller
+{
+    std::atomic<std::uintptr_t> address { 0 };
+    std::atomic<long> locks { 0 };
+};
+
 struct LockRecord
 {
     static constexpr int maxMutexes = 64;
+    static constexpr int maxCallers = 4; // per mutex; locks from further ones count for the mutex only
     std::array<std::atomic<const void*>, maxMutexes> mutexes {};
     std::array<std::atomic<long>, maxMutexes> counts {};
+    std::array<std::array<LockCaller, maxCallers>, maxMutexes> callers {};
     std::atomic<long> total { 0 };
 
-    void note (const void* mutex) noexcept
+    static void noteCaller (std::array<LockCaller, maxCallers>& known, std::uintptr_t address) noexcept
+    {
+        for (auto& c : known)
+        {
+            std::uintptr_t seen = c.address.load();
+            if (seen == 0 && c.address.compare_exchange_strong (seen, address))
+                seen = address;
+            if (seen == address)
+            {
+                ++c.locks;
+                return;
+            }
+        }
+    }
+
+    void note (const void* mutex, std::uintptr_t caller) noexcept
     {
         ++total;
         for (int i = 0; i < maxMutexes; ++i)
@@ -45,6 +71,7 @@
             if (seen == mutex)
             {
                 ++counts[(size_t) i];
+                noteCaller (callers[(size_t) i], caller);
                 return;
             }
         }
@@ -58,12 +85,37 @@
         return n;
     }
 
+    /** For failure messages: a line per mutex with its locks and the callers they
+        came from, as offsets from the module's start. Allocates. */
+    std::string describe() const
+    {
+        if (distinct() == 0)
+            return "\n  no mutex locked";
+        std::ostringstream text;
+        for (int i = 0; i < maxMutexes; ++i)
+        {
+            const void* mutex = mutexes[(size_t) i].load();
+            if (mutex == nullptr)
+                continue;
+            text << "\n  mutex " << mutex << " locked " << counts[(size_t) i].load() << " times";
+            for (const auto& c : callers[(size_t) i])
+                if (const auto address = c.address.load())
+                    text << ", " << c.locks.load() << " from module+0x" << std::hex << (address - moduleStart.load()) << std::dec;
+        }
+        return text.str();
+    }
+
     void clear() noexcept
     {
         for (int i = 0; i < maxMutexes; ++i)
         {
             mutexes[(size_t) i] = nullptr;
             counts[(size_t) i] = 0;
+            for (auto& c : callers[(size_t) i])
+            {
+                c.address = 0;
+                c.locks = 0;
+            }
         }
         total = 0;
     }
@@ -101,7 +153,7 @@
     {
         const auto caller = reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
         if (caller >= moduleStart.load() && caller < moduleEnd.load())
-            moduleLocks.note (mutex);
+            moduleLocks.note (mutex, caller);
     }
     return nextMutexLock (mutex);
 }
@@ -314,11 +366,13 @@
             allocations += audio.stop();
             quietBlocks += after - before;
 
-            EXPECT_EQ (distinct, 1) << "mutexes the module locked on the audio thread";
+            // The thread has stopped, so the record holds still; the counts it
+            // lists run up to the stop.
+            EXPECT_EQ (distinct, 1) << "mutexes the module locked on the audio thread" << moduleLocks.describe();
             // One lock per block: within the blocks counted, give or take the
             // blocks in flight when the counts were read.
-            EXPECT_GE (locks + 1, after - before);
-            EXPECT_LE (locks, audio.blocks() - before + 1);
+            EXPECT_GE (locks + 1, after - before) << moduleLocks.describe();
+            EXPECT_LE (locks, audio.blocks() - before + 1) << moduleLocks.describe();
         }
 
         ASSERT_EQ (slots->waitForIdleSlots (loadTimeoutMs), 1);
